On Windows, orv-render refuses RF64 files, the form of WAV that recorders use once the audio outgrows the 32-bit sizes of a plain RIFF header. `open` calls them "not a WAV file", although the samples are ordinary PCM or float.

Please make such files open and read like any other WAV, with the frame count taken from the file's 64-bit data size. An RF64 file that gives no usable size should still get the existing "not a WAV file" message. One with more frames than a `long` can count should be refused with a clear reason. Plain WAV files must behave as before.

`open` reads the first 12 bytes and accepts the file only if they begin with `RIFF` and hold `WAVE` at offset 8. An RF64 file has the same overall structure, but its first four bytes are `RF64`, so the `std::memcmp` against `RIFF` fails and the user gets the `notSound` text. That message is misleading, because the fmt chunk and the samples are the same as in a plain file. It also makes the two systems differ, since the Linux side takes whatever libsndfile knows, and libsndfile knows RF64.

Accepting the other four bytes alone is not enough, because the sizes work differently. In RF64 the data chunk's 32-bit size field usually holds 0xFFFFFFFF as a marker, and the real size is in a `ds64` chunk near the start. The body of that chunk begins with two 64-bit little-endian numbers: the size of the whole RIFF chunk, then the size of the data chunk. A sample count and a table for other oversized chunks follow, and I need neither of them.

A stereo 24-bit file at 48 kHz with 6,000,000,000 bytes of samples shows the difference. Today it fails at the header check. If I only let `RF64` through, the present division would give 4294967295 / 6 = 715827882 frames, and the render would silently stop after about 4.1 hours. With the size from `ds64` the result is 6000000000 / 6 = 1000000000 frames, about 5.8 hours, which is correct. The silent truncation would be worse than today's refusal, so the header check and the 64-bit size have to arrive together.

I therefore add a small 64-bit little-endian reader beside `le32` and `le16`, and a helper that reads the first 16 bytes of the `ds64` body, keeps the second number and seeks past the rest, including the pad byte of an odd-sized chunk. The loop handles this chunk ahead of the fmt and data branches, and only when the header said `RF64`. In a plain RIFF file a chunk of that name is still skipped like any unknown chunk.

The marker must be honoured only in RF64 files. Some programs that write plain WAV to a pipe also leave 0xFFFFFFFF in the data size, and today that value is divided like any other. I leave that case alone. Conversely, an RF64 file may carry a real 32-bit size in its data chunk, and then that size is used directly, because the 64-bit value only replaces the marker.

A chunk with the marker size cannot go through the skipping branch either. There `size + size % 2` is computed in 32 bits, so 0xFFFFFFFF plus 1 wraps to 0, the seek goes nowhere, and the loop would start to interpret sample bytes as chunk headers. So in an RF64 file I leave the loop at a marker-sized chunk unless it is a data chunk, the `ds64` size is known and a usable format has been seen. Leaving the loop leads to the existing `notSound` message, which suits a file with no `ds64` chunk or with an unsupported encoding. Switching to a 64-bit seek would be the alternative, but there is nothing worth finding beyond samples that cannot be decoded.

The frame count needs a limit as well. `frames_` and `remaining` are `long`, as is `frames()` in `AudioSource`, and a `long` has 32 bits on Windows. In a plain file the quotient always fits: the largest size over the smallest frame, mono 16-bit, is 4294967295 / 2 = 2147483647, exactly `LONG_MAX`. An RF64 file can exceed it. With 6,000,000,000 bytes of mono 16-bit audio the quotient is 3000000000, and a plain cast would make it negative. I do the division in `uint64_t` and refuse such a file with a message that states the limit. Widening the interface would reach into other files and is not needed for files of a realistic length.

The reported format code keeps `wav::kContainer`. `format()` describes the encoding in the sink's terms, and the sink probably has no use for a separate RF64 container, so a 24-bit RF64 input should look the same to the program as a 24-bit WAV. Decoding in `read` should need no change, since it works from the channels, the encoding and the remaining frames that `open` sets.

Tests do not need huge files. A stereo 24-bit RF64 file whose data chunk has the marker size, whose `ds64` says 12 bytes and which holds 12 bytes of samples must report 2 frames and return the same floats as the plain WAV. The same file without `ds64` must fail with the "not a WAV file" text. A mono 16-bit header claiming 6,000,000,000 bytes must fail in `open` with the length message, and no samples have to be present for that.

Two more cases are worth pinning down. An RF64 file with an ordinary size of 12 in its data chunk must use that size whatever `ds64` says. A plain stereo 24-bit file with 48000 bytes must still give 8000 frames, because its size goes through the same division, only in a wider type. The comment at the top of the file mentions only the RIFF/WAVE header, so it has to describe RF64 too.

@@ -1,14 +1,17 @@
 /*
- * Reads a WAV file as interleaved floats. open checks the path and the RIFF/WAVE header, then
- * walks the chunks until a data chunk comes after a usable fmt chunk. It records the channels,
- * rate, encoding and frame count, and leaves the stream at the first sample. Each read call
- * decodes up to count frames and counts down remaining, and File's destructor closes the stream.
+ * Reads a WAV file, plain RIFF or its 64-bit form RF64, as interleaved floats. open checks the
+ * path and the RIFF/WAVE or RF64/WAVE header, then walks the chunks until a data chunk comes after
+ * a usable fmt chunk. In an RF64 file the size of the data chunk may stand in an earlier ds64
+ * chunk. open records the channels, rate, encoding and frame count, and leaves the stream at the
+ * first sample. Each read call decodes up to count frames and counts down remaining, and File's
+ * destructor closes the stream.
  */
 #include "orv-render/SoundFileSource.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -33,6 +36,20 @@
 // p[3] is widened to 32 bits before the 24-bit shift so that a set top bit does not overflow int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint64_t le64(const unsigned char* p) { return le32(p) | static_cast<uint64_t>(le32(p + 4)) << 32; }
+
+// The 32-bit size of an RF64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Reads the body of a ds64 chunk of at least 16 bytes. It starts with the 64-bit sizes of the
+// whole RIFF chunk and of the data chunk; the sample count and the table after them are skipped.
+bool readDs64(std::FILE* stream, uint32_t size, uint64_t& dataSize)
+{
+    unsigned char sizes[16];
+    if (std::fread(sizes, 1, 16, stream) != 16) return false;
+    dataSize = le64(sizes + 8);
+    return std::fseek(stream, static_cast<long>(size - 16 + size % 2), SEEK_CUR) == 0;
+}
 
 // Sample values as libsndfile normalises them: integers divided by 2^(bits - 1).
 float sampleAt(const unsigned char* p, int encoding)
@@ -75,16 +92,29 @@
     file_->stream = _wfopen(widePath(path).c_str(), L"rb");
     const std::string notSound = "cannot read input '" + path + "': not a WAV file of 16-, 24- or 32-bit samples";
     unsigned char riff[12];
-    if (file_->stream == nullptr || std::fread(riff, 1, 12, file_->stream) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (file_->stream == nullptr || std::fread(riff, 1, 12, file_->stream) != 12 ||
+        (std::memcmp(riff, "RIFF", 4) != 0 && std::memcmp(riff, "RF64", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = notSound;
         return false;
     }
+    const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
     bool haveFormat = false;
     for (;;) {
         unsigned char head[8];
         if (std::fread(head, 1, 8, file_->stream) != 8) break;
         const uint32_t size = le32(head + 4);
+        // A chunk of this size cannot be skipped, so the walk ends unless it is a data chunk that
+        // can be read.
+        const bool sizeInDs64 = rf64 && size == kSizeInDs64;
+        if (sizeInDs64 && (std::memcmp(head, "data", 4) != 0 || !haveDs64 || !haveFormat)) break;
+        if (rf64 && std::memcmp(head, "ds64", 4) == 0 && size >= 16) {
+            if (!readDs64(file_->stream, size, ds64DataSize)) break;
+            haveDs64 = true;
+            continue;
+        }
         // Only fmt chunks of 16 to 64 bytes are read into the buffer; other sizes are skipped by
         // the last branch.
         if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16 && size <= 64) {
@@ -115,7 +145,14 @@
             }
             // A trailing partial frame is dropped: 48000 bytes of stereo 24-bit give 48000 / 6 =
             // 8000 frames.
-            frames_ = static_cast<long>(size / static_cast<uint32_t>(channels_ * wav::bytesPerSample(format_)));
+            const uint64_t dataSize = sizeInDs64 ? ds64DataSize : size;
+            const uint64_t frames = dataSize / static_cast<uint32_t>(channels_ * wav::bytesPerSample(format_));
+            // Only a size from ds64 can exceed this: a long has 32 bits on Windows.
+            if (frames > static_cast<uint64_t>(LONG_MAX)) {
+                error = "input '" + path + "' is too long: more than " + std::to_string(LONG_MAX) + " frames";
+                return false;
+            }
+            frames_ = static_cast<long>(frames);
             file_->remaining = frames_;
             // Adds the container bit so the code matches the sink's format codes.
             format_ |= wav::kContainer;
